Dragging a rectangle on a chart always zooms both axes, so there is no way to look closely at a dose interval while keeping the whole vertical scale. A sideways drag that drifts up a few pixels even throws the user back to the full view. Holding Shift during a drag should limit it to the horizontal axis and Ctrl to the vertical one, with movement along the other axis ignored. The band should show the strip that will be zoomed. Dragging backwards with the key held should bring back just that axis. Drags without these keys must behave as before.

A left drag currently has two outcomes. When `mouseReleaseEvent` finds that `delta` reaches `kMinimumDrag` both to the right and downwards, it zooms into the dragged rectangle. When `delta` reaches the same distance to the left or upwards, it calls `showFullView`. Anything else does nothing. Both outcomes act on both axes, so the user cannot narrow one range and leave the other as it is.

The closest a user can get today is a rectangle drawn by hand over the full height of the plot, and that is hard to do precisely. A quick sideways drag fails, because the vertical movement counts as much as the horizontal one. With a movement of (100, 2) the release does nothing, since 2 is below the minimum of 4. With (100, -10) it is worse: the vertical test for the full view matches, and any zoom the user already had is lost.

The need is therefore a drag that declares which axis it is about. I considered guessing this from the shape of the drag, for instance by treating a very flat rectangle as horizontal. That would change what plain drags do now: the comment in the release handler says that (2, 50) does nothing, and a guess would turn that movement into a vertical zoom. An explicit key avoids the ambiguity and leaves the unmodified gesture alone.

I take Shift for the horizontal axis and Ctrl for the vertical one. Alt is a poor candidate because some desktops use Alt with a drag to move the window. If Shift and Ctrl are held together, neither axis is singled out, so I treat that as an ordinary drag. Other modifiers have no effect on the choice.

The keys come from `event->modifiers()` in the move and release handlers, so the class needs no new state. The keys held at the release decide the outcome, and each mouse move redraws the band for the keys held at that moment. One consequence is that pressing or letting go of a key while the mouse stands still does not redraw the band until the next movement. I accept that, because following the key itself would need key event handlers, which means new declarations in the class for a small visual gain.

For the decision itself I want to keep the existing comparisons. They already express the rule properly, and a second set of conditions for each axis could drift away from them. Instead, `countedMovement` turns the raw movement into the one that counts. For a horizontal drag it puts the x movement in both components, for a vertical drag it puts the y movement in both, and otherwise it returns the movement unchanged. The same minimum and the same signs then apply in all three cases.

A worked example shows the difference. Suppose the plot is 400 pixels wide and 200 high, and shows 0 to 8 horizontally and 0 to 1 vertically. The user holds Shift and drags from 100 to 200 pixels inside the plot, drifting up by 10, so the movement is (100, -10). The present code ignores the key and shows the full view. With the new rule the movement counts as (100, 100), the zoom branch runs, and the horizontal range becomes 2 to 4 while the vertical one stays 0 to 1. Without a key the same movement still shows the full view.

The rectangle also has to change, because the dragged one is only as tall as the drift. `stretchedOverPlot` extends it over the whole plot in the direction the drag leaves alone, before it is intersected with the plot area. This has a useful side effect: a Shift drag that runs along the labels below the plot now zooms. Without the stretch such a rectangle has no part inside the plot, and the check for positive width and height rejects it. In the direction that is being zoomed, the part outside the plot is still cut off.

Handing that stretched rectangle to `zoomIn` is not quite enough. The chart probably computes both ranges again from pixel positions, and floating-point rounding could turn a lower bound of 0 into something like 2e-16. On an axis that prints general-format numbers, that could appear as an ugly label. So `zoomInto` reads the minimum and maximum of the untouched axis first, lets the chart zoom, and sets them again afterwards. It does so only when that axis is a `QValueAxis`. An axis of another type still gets the full-height or full-width rectangle, so its range changes by rounding at most.

Setting the axis range directly, without `zoomIn`, would avoid this step. I would then have to convert pixels to values myself, and that conversion depends on the type of the axis. Leaving it to the chart keeps single-axis zooms on the same path as ordinary ones, and `zoomReset` in `showFullView` keeps its meaning.

The backward drag should follow the same logic. If Shift plus a drag to the left called `showFullView`, a user who had narrowed both axes would lose the vertical range as well, which contradicts what the key says. So with one axis chosen, the release applies only that axis's stored full range. For a Shift drag of (-60, 5), the present code resets everything; the new code sets the horizontal range to `m_xMin` and `m_xMax` and leaves the vertical one as it was. `showFullView` already contains the code that sets the first axis of an orientation when there is one, so I move it into `setFirstAxisRange` and use it in both places. It still calls `zoomReset` first and sets the same ranges.

The band has to tell the truth about the result. If it kept drawing the raw rectangle, a Shift drag would show a thin sliver and then zoom a full-height strip. During a move I therefore stretch the band as well. The band lives in viewport coordinates, while the plot area is in chart coordinates, so `plotInViewport` maps the plot through the scene into the viewport. For a plain drag the stretch returns the rectangle as it came, in whole pixels, so the band looks the same as now. `stretchedOverPlot` is a template because the band uses `QRect` and the zoom uses `QRectF`.

The introductory comment says that the full ranges are only stored until `showFullView` applies them. That stops being true once a backward drag along one axis applies one of them directly, so the comment has to mention both that and the two keys. The comment with the example movements should also say how Shift changes them.

Tests should send press, move and release events with and without the keys. The cases I would pin down are (80, 50) without a key, which narrows both ranges; (100, -10) with Shift, which narrows only the horizontal range and leaves the vertical bounds exactly equal; and (-10, 50) with Ctrl, which zooms vertically although the same movement shows the full view today. A backward Shift drag after a two-axis zoom should restore only the horizontal range. Movements of 3 pixels along the chosen axis should still do nothing, and Shift with Ctrl should match a plain drag.

@@ -2,7 +2,9 @@
  * Turns a left drag on a chart into a zoom into the dragged rectangle when it runs right and down,
  * or a return to the full view when it runs left or up. The press keeps the start point and shows
  * a band, moves stretch the band, and the release hides it and decides by the sign of the
- * movement. The full ranges are only stored until showFullView applies them. The free functions
+ * movement. Shift keeps the drag to the horizontal axis and Ctrl to the vertical one; movement along
+ * the other axis then counts for nothing, and the keys held at the release decide. The full ranges
+ * are only stored until showFullView or a drag back along one axis applies them. The free functions
  * build charts, whose axes must be in place before a series is added, because it is attached to
  * those it finds then.
  */
@@ -10,6 +12,7 @@
 
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QRubberBand>
 #include <QValueAxis>
 
@@ -17,6 +20,74 @@
 
 namespace {
 constexpr int kMinimumDrag = 4; // pixels; a plain click zooms nothing
+
+enum class DragAxes { Both, HorizontalOnly, VerticalOnly };
+
+// Shift and Ctrl together single out neither axis, so they act like no key at all.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragAxes::Both;
+    return shift ? DragAxes::HorizontalOnly : DragAxes::VerticalOnly;
+}
+
+// The movement that decides about a drag: along one axis alone, it stands in for the other too.
+QPoint countedMovement(const QPoint &delta, DragAxes axes)
+{
+    if (axes == DragAxes::HorizontalOnly)
+        return QPoint(delta.x(), delta.x());
+    if (axes == DragAxes::VerticalOnly)
+        return QPoint(delta.y(), delta.y());
+    return delta;
+}
+
+// Extends the rectangle over the whole plot in the direction that the drag leaves alone.
+template <typename Rect>
+Rect stretchedOverPlot(Rect dragged, const Rect &plot, DragAxes axes)
+{
+    if (axes == DragAxes::HorizontalOnly) {
+        dragged.setTop(plot.top());
+        dragged.setBottom(plot.bottom());
+    } else if (axes == DragAxes::VerticalOnly) {
+        dragged.setLeft(plot.left());
+        dragged.setRight(plot.right());
+    }
+    return dragged;
+}
+
+QRect plotInViewport(const QChartView &view)
+{
+    const QPolygonF corners = view.chart()->mapToScene(view.chart()->plotArea());
+    return view.mapFromScene(corners).boundingRect();
+}
+
+void setFirstAxisRange(QChart *chart, Qt::Orientation orientation, double min, double max)
+{
+    const auto found = chart->axes(orientation);
+    if (!found.isEmpty())
+        found.first()->setRange(min, max);
+}
+
+void zoomInto(QChart *chart, const QRectF &zoom, DragAxes axes)
+{
+    if (axes == DragAxes::Both) {
+        chart->zoomIn(zoom);
+        return;
+    }
+    // The zoom works in pixels, and rounding could turn a bound of 0 on the other axis into a tiny
+    // number, so that axis gets its exact range back.
+    const Qt::Orientation other =
+        axes == DragAxes::HorizontalOnly ? Qt::Vertical : Qt::Horizontal;
+    const auto found = chart->axes(other);
+    const auto *kept = found.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(found.first());
+    const double min = kept ? kept->min() : 0;
+    const double max = kept ? kept->max() : 0;
+    chart->zoomIn(zoom);
+    if (kept)
+        setFirstAxisRange(chart, other, min, max);
+}
 }
 
 ZoomChartView::ZoomChartView(QChart *chart, QWidget *parent)
@@ -37,12 +108,8 @@
 void ZoomChartView::showFullView()
 {
     chart()->zoomReset();
-    const auto horizontal = chart()->axes(Qt::Horizontal);
-    const auto vertical = chart()->axes(Qt::Vertical);
-    if (!horizontal.isEmpty())
-        horizontal.first()->setRange(m_xMin, m_xMax);
-    if (!vertical.isEmpty())
-        vertical.first()->setRange(m_yMin, m_yMax);
+    setFirstAxisRange(chart(), Qt::Horizontal, m_xMin, m_xMax);
+    setFirstAxisRange(chart(), Qt::Vertical, m_yMin, m_yMax);
 }
 
 void ZoomChartView::mousePressEvent(QMouseEvent *event)
@@ -65,7 +132,10 @@
     if (m_dragging && m_band) {
         // Dragging left or up gives a negative size, so the rectangle is normalized before the
         // band takes it.
-        m_band->setGeometry(QRect(m_origin, event->position().toPoint()).normalized());
+        const QRect dragged = QRect(m_origin, event->position().toPoint()).normalized();
+        // A drag along one axis shows the whole strip that the release would zoom into.
+        m_band->setGeometry(
+            stretchedOverPlot(dragged, plotInViewport(*this), dragAxes(event->modifiers())));
         event->accept();
         return;
     }
@@ -82,9 +152,10 @@
     if (m_band)
         m_band->hide();
     const QPoint end = event->position().toPoint();
-    const QPoint delta = end - m_origin;
+    const DragAxes axes = dragAxes(event->modifiers());
+    const QPoint delta = countedMovement(end - m_origin, axes);
     // Both directions must reach the minimum to zoom: (80, 50) zooms and (2, 50) does nothing,
-    // while (-10, 50) shows the full view.
+    // while (-10, 50) shows the full view. With Shift, (80, -30) counts as (80, 80) and zooms.
     if (delta.x() >= kMinimumDrag && delta.y() >= kMinimumDrag) {
         const QRectF plot = chart()->plotArea();
         // Mouse positions are the viewport's and the plot area is the chart's, so both corners go
@@ -93,12 +164,18 @@
                                       chart()->mapFromScene(mapToScene(end)))
                                    .normalized();
         // A drag may start or end over the labels: only its part inside the plot counts, and an
-        // empty part zooms nothing.
-        const QRectF zoom = dragged.intersected(plot);
+        // empty part zooms nothing. A drag along one axis may run over that axis's labels, as it
+        // spans the plot in the other direction.
+        const QRectF zoom = stretchedOverPlot(dragged, plot, axes).intersected(plot);
         if (zoom.width() > 0 && zoom.height() > 0)
-            chart()->zoomIn(zoom);
+            zoomInto(chart(), zoom, axes);
     } else if (delta.y() <= -kMinimumDrag || delta.x() <= -kMinimumDrag) {
-        showFullView();
+        if (axes == DragAxes::HorizontalOnly)
+            setFirstAxisRange(chart(), Qt::Horizontal, m_xMin, m_xMax);
+        else if (axes == DragAxes::VerticalOnly)
+            setFirstAxisRange(chart(), Qt::Vertical, m_yMin, m_yMax);
+        else
+            showFullView();
     }
     event->accept();
 }
